When a member merge is handed a wait window, the window stays untouched while the rows are moved. It is first used for the statistics rebuild afterwards, and not at all when there is no statistics module. For a member with a long history this looks like a hang.

The window should name the two members being merged, say what kind of work is in hand and move its bar as the merge advances, then pass cleanly to the rebuild. The merge's outcome, its order, its errors and its single commit must stay as they are, and callers without a window should notice nothing.

MemberMerger::merge accepts a WaitProgress pointer, but its present lines use that pointer in one place only. The ScopedMemberWait is built inside the StatsModuleExists() branch, after db::inAction has returned. Everything mergeRows does therefore happens with no contact with the window, and without a statistics module the window gets no call at all.

That matters because the silent part is not small. mergeRows fills the kept record, walks MemberMoves(), handles the picture and the statistics rows, walks LaterMoves(), records the merge and settles the merged record. Each move may run more than one statement over a table that is probably large in an old database. The member list does open a wait window for MergeMembers, so a person is looking at it during this time.

The cause is that mergeRows has no way to report. It takes the run, the two ids and hardDelete, and it is one long body in which loops alternate with single statements. I need to give it a WaitProgress and a notion of how many steps it has.

The simplest solution would be to add a counter and call setPosition between the existing statements, with the range worked out as the two list sizes plus a constant. I don't like that constant. The next person who adds a statement block would have to remember to raise it, and a forgotten one leaves a bar that overruns or never fills. Instead, mergeRows builds a list of steps, each a text and a piece of work, and the range is the size of that list. A table added to MemberMoves() or LaterMoves() then lengthens the bar by itself.

For the list to read well, the two long blocks need names. The picture block becomes movePhoto and the statistics block becomes moveStatistics, both with their statements exactly as they stand. The bodies can stay where they are, with a function boundary around each, so the SQL is not touched. The remark that the picture is read as committed speaks of the steps above; inside a function of its own that would point at nothing, so it has to speak of the merge's earlier steps.

The order of the steps has to be the present order. The kept record is filled first, then come the rows of MemberMoves(), the Playbase deletion, the picture, the statistics, the rows of LaterMoves(), and finally recordMerged with the deletion or marking in Playraw. recordMerged reads the online ids from Playraw, so it must run before a hard deletion removes the merged row. I keep those two together in the last step for that reason.

For the texts I considered showing the table name of each move, since TMove already has it. Table names mean little to someone at the member list, though, and several are abbreviated. One text for each of the two lists, and one for each single step, says enough, while the bar shows the movement inside a list. Line 0 names the pair by id, which needs no further query.

Take merge(12, 57, false, progress). Under the present lines progress receives nothing until RebuildPlayerStats is called. Under the new lines, line 0 first becomes "Merging member #57 into member #12" and the range is set. Line 1 then becomes "Filling in the kept record" at position 0, and the first move follows at position 1 with its own text. After the last step the position equals the range and line 1 is emptied.

I empty line 1 because the rebuild uses the same window next. It probably sets its own texts, but if it sets only line 0, a leftover "Recording the merge" beside it would mislead. I leave line 2 alone altogether, because WaitProgress shows that line only once it has been set and a merge has no need of it.

With merge(12, 12, true, progress) the std::invalid_argument still comes before anything else, so the window is not touched in that case. When one of the members does not exist, line 0 and the first text of line 1 appear, and then fillKeptRecord throws as it does today. The exception passes through the loop unchanged, inAction rolls back, and the bar never reaches its end.

Each step calls processEvents before its work, so the window can paint. This happens inside the open transaction, so it should fall where no cursor of the merge is open, and between two steps that holds for the selects the merge opens in the picture block and in recordMerged, which are closed before their step ends. Whether the wait window also keeps the user from starting another command meanwhile still has to be checked; the pattern documented for WaitProgress relies on the same call. I don't offer a Cancel button. Stopping halfway would have to throw in order to roll back, and callers would then need to tell that from a failure.

MergeMemberRows takes no WaitProgress, and its signature is public, so it hands mergeRows a NullWaitProgress and stays silent. In merge, the ScopedMemberWait moves in front of inAction, and the same object serves the transaction and then the rebuild. A caller that passes no progress, as the repair of members sharing an online id does, gets the silent one in both parts. The list of steps costs such a caller a few small allocations per pair, which is negligible next to the statements.

The steps hold lambdas, so lifetimes deserve a look. The list lives and dies inside mergeRows, and the lambdas that capture by reference refer to its parameters, which outlive it. Each move is copied into its lambda; a TMove is a few pointers and a shared string list, so the copy is cheap and nothing depends on a loop variable. std::function needs the functional header, which I include directly.

A test should pass a recorder that implements WaitProgress and merge two members. It should check that line 0 names both ids, that the merge's positions rise by one from 0 up to the range given, and that line 1 ends empty. If a statistics module exists in the test, the rebuild writes to the same recorder, so the check must look at the merge's part alone. A second case with equal ids should find the recorder empty, and the existing checks on the merged rows should hold with and without a recorder.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <stdexcept>
 
 namespace pennant::members {
@@ -211,18 +212,12 @@
     insert.execute();
 }
 
-void mergeRows(db::Run &tr, int keepId, int mergeId, bool hardDelete)
-{
-    if (keepId == mergeId)
-        throw std::invalid_argument("A member cannot be merged into itself.");
-    fillKeptRecord(tr, keepId, mergeId);
-    for (const TMove &m : MemberMoves())
-        moveRows(tr, m, keepId, mergeId, hardDelete);
-    run(tr, QStringLiteral("Delete from Playbase where Player_ID=:MergeID"), keepId, mergeId);
-
+void movePhoto(db::Run &tr, int keepId, int mergeId)
+{
     // The kept member's picture stays when it has one, or when the merged
     // member has none; otherwise the merged member's picture becomes its own.
-    // (The picture is read as committed: the steps above do not touch it.)
+    // (The picture is read as committed: the merge's earlier steps do not
+    // touch it.)
     // Neither member with a picture row: nothing to look at.
     db::Query &photos = tr(QStringLiteral("Select count(*) from PlayerPhoto where Player_ID=? or Player_ID=?"));
     photos.setParams({keepId, mergeId});
@@ -237,22 +232,70 @@
         run(tr, QStringLiteral("Delete from PlayerPhoto where Player_ID=:KeepID"), keepId, mergeId);
         run(tr, QStringLiteral("Update PlayerPhoto Set Player_ID=:KeepID where Player_ID=:MergeID"), keepId, mergeId);
     }
-
-    // Statistics: the merged member's season rows are rebuilt for the kept
-    // member afterwards; its per-level career totals likewise.
+}
+
+// Statistics: the merged member's season rows are rebuilt for the kept
+// member afterwards; its per-level career totals likewise.
+void moveStatistics(db::Run &tr, int keepId, int mergeId, bool hardDelete)
+{
     run(tr, QStringLiteral("Delete from SeasonStats where PlayerID=:MergeID"), keepId, mergeId);
     run(tr, QStringLiteral("Delete from CareerStats where PlayerID=:MergeID and Status='A'"), keepId, mergeId);
     run(tr, QStringLiteral("Update CareerStats Set PlayerID=:KeepID where PlayerID=:MergeID"), keepId, mergeId);
     moveRows(tr, {"ArchSeasonStats", "PlayerID", {"TeamID", "CompID"}, OnClash::Drop}, keepId, mergeId, hardDelete);
-
-    for (const TMove &m : LaterMoves())
-        moveRows(tr, m, keepId, mergeId, hardDelete);
-
-    recordMerged(tr, keepId, mergeId);
-    run(tr,
-        hardDelete ? QStringLiteral("Delete from Playraw where Player_ID=:MergeID")
-                   : QStringLiteral("Update Playraw Set RecStatus=-1 where Player_ID=:MergeID"),
-        keepId, mergeId);
+}
+
+// One step of a merge and what the wait window says while it runs.
+struct TMergeStep {
+    QString text;
+    std::function<void()> work;
+};
+
+// Line 0 of Progress names the two members, line 1 the work in hand; the bar
+// has one position for each step.
+void mergeRows(db::Run &tr, int keepId, int mergeId, bool hardDelete, WaitProgress &progress)
+{
+    if (keepId == mergeId)
+        throw std::invalid_argument("A member cannot be merged into itself.");
+
+    // The steps in the order they run; the bar's range is their number.
+    QList<TMergeStep> steps;
+    const auto addStep = [&steps](const QString &text, const std::function<void()> &work) {
+        steps.append(TMergeStep{text, work});
+    };
+    const auto addMoves = [&](const QString &text, const QList<TMove> &moves) {
+        for (const TMove &m : moves)
+            addStep(text, [&tr, m, keepId, mergeId, hardDelete] { moveRows(tr, m, keepId, mergeId, hardDelete); });
+    };
+    addStep(QStringLiteral("Filling in the kept record"), [&] { fillKeptRecord(tr, keepId, mergeId); });
+    addMoves(QStringLiteral("Moving match, registration and official records"), MemberMoves());
+    addStep(QStringLiteral("Clearing the merged member's own rows"), [&] {
+        run(tr, QStringLiteral("Delete from Playbase where Player_ID=:MergeID"), keepId, mergeId);
+    });
+    addStep(QStringLiteral("Moving the picture"), [&] { movePhoto(tr, keepId, mergeId); });
+    addStep(QStringLiteral("Moving the statistics"), [&] { moveStatistics(tr, keepId, mergeId, hardDelete); });
+    addMoves(QStringLiteral("Moving permits, game scores and member details"), LaterMoves());
+    // The merge is recorded while the merged record still has its online id.
+    addStep(QStringLiteral("Recording the merge"), [&] {
+        recordMerged(tr, keepId, mergeId);
+        run(tr,
+            hardDelete ? QStringLiteral("Delete from Playraw where Player_ID=:MergeID")
+                       : QStringLiteral("Update Playraw Set RecStatus=-1 where Player_ID=:MergeID"),
+            keepId, mergeId);
+    });
+
+    const int count = int(steps.size());
+    progress.setLine(0, QStringLiteral("Merging member #%1 into member #%2").arg(mergeId).arg(keepId));
+    progress.setRange(count);
+    for (int i = 0; i < count; ++i) {
+        const TMergeStep &step = steps.at(i);
+        progress.setLine(1, step.text);
+        progress.setPosition(i);
+        progress.processEvents(); // between two steps: no cursor of the merge is open
+        step.work();
+    }
+    progress.setPosition(count);
+    // What follows in the same window does not start under the last step's text.
+    progress.setLine(1, QString());
 }
 
 } // namespace
@@ -266,7 +309,8 @@
 void MergeMemberRows(db::Transaction &tr, int keepId, int mergeId, bool hardDelete)
 {
     db::OwnRun own(tr);
-    mergeRows(own.run, keepId, mergeId, hardDelete);
+    NullWaitProgress silent;
+    mergeRows(own.run, keepId, mergeId, hardDelete, silent);
 }
 
 struct MemberMerger::Impl
@@ -284,12 +328,13 @@
 
 void MemberMerger::merge(int keepId, int mergeId, bool hardDelete, WaitProgress *progress)
 {
+    // One progress for both parts: the merge itself, then the rebuild.
+    ScopedMemberWait wait(progress);
     db::inAction(d->conn, [&](db::Transaction &tr) {
         db::Run run{tr, d->statements};
-        mergeRows(run, keepId, mergeId, hardDelete);
+        mergeRows(run, keepId, mergeId, hardDelete, wait.progress());
     });
     if (StatsModuleExists()) {
-        ScopedMemberWait wait(progress);
         (void)StatsModule().RebuildPlayerStats({.playerId = keepId,
                                                 .showProgress = true,
                                                 .career = true,
